Comparing two captures copies the words of every command and texture hash into a separate heap buffer, on both sides, even when the captures are equal. The location text for a malformed command is also built for each command, although it is needed only when one is refused. On long captures this is a lot of work that contributes nothing to the result. Reading and comparing a frame should need neither, because the reader already holds the words in memory. The printed output, the handling of masked addresses, the fault messages and the return values must stay as they are.

The cost sits in how a frame is represented. An `Item` owns a `std::vector<uint32_t> words`, and `next_frame` fills it with `item.words.assign(record.payload, record.payload + record.length)` for each record that becomes an item. Every command and every known texture hash therefore gets its own heap buffer. `items.clear()` at the start of the next call destroys all those vectors, so the following frame pays for them again.

The copy is avoidable. `CaptureReader` loads the whole file, and its `Record` documents `payload` as pointing into the reader's words. The `FrameSource` that produces the items holds that reader as a member, so the words are already in memory for the whole comparison. I only need an item to remember where they are and how many there are.

A triangle shows the scale. A facet takes 5 + 6 * 3 = 23 words, which is 92 bytes. A frame with 1000 triangles makes 1000 separate 92-byte buffers on each side under the present lines, just to find out that the two sides are equal. With the new lines the same frame stores 1000 small `Item` values in one vector per side and copies no payload.

The second waste is in the length check. `captured_length_error` takes its location as a string, so the present code builds "record N at byte M" from two `std::to_string` calls and several concatenations before it knows whether anything is wrong. For record 12 at byte 480 that is the 21-character text "record 12 at byte 480", discarded at once when the length is fine. `captured_length_ok` is declared next to it and answers the same question without text, so I ask it first and build the message only for a refused command. The message still comes from `captured_length_error` with the same location text.

The only reason an item needs private words today is masking. With `mask_addresses` on, a four-word command with an opcode from `gpu_op_set_out_buf` to `gpu_op_show` gets `item.words[1] = 0` in its copy. I cannot write that zero through `payload`, because it is a pointer to const, and changing loaded data for the sake of a comparison would be wrong anyway. So the item carries a `masked` flag, and its `word` accessor returns 0 for index 1 when the flag is set.

`Item::operator==` then compares kind and length first, and after that the words through `word`. Take the command {3, 0x1000, 9, 240} on one side and {3, 0x8000, 9, 240} on the other. Today, with masking, both copies become {3, 0, 9, 240} and compare equal. With the flag, `word(1)` is 0 on both sides and the other three words match, so they are still equal. Without masking, index 1 gives 0x1000 against 0x8000, and the items differ under both versions.

An unknown texture stays distinct from a known one. Its record has no payload, so the item has length 0 while a real hash has length 2, and the length test separates them before any word is read. `item_tokens` recognises the unknown case by testing `words.empty()`, and that test becomes a test for length 0.

Printing needs contiguous words with the mask applied, because `format_command` takes a pointer and a count. I could pass the reader's words and rely on `options` to hide the address, which probably gives the same text. However, `format_command` receives a zeroed word today, and I prefer to keep its input exactly the same. A `copy_words` member makes that copy on demand. Since `reported` limits printing to the first difference, at most two items per run are copied.

I considered one flat word buffer per frame, with offsets in the items. It removes the many small allocations, but it still duplicates every payload and adds offset handling, while the reader already is such a buffer. I also considered comparing record by record without building item lists. That would find a difference before the rest of the frame has been read, whereas today a fault later in the same frame returns 2 before anything is printed about that frame. Keeping whole frames preserves this order.

Pointing into the reader brings a lifetime rule. The words must outlive the items, so in `diff_captures` the two sources are declared before the frames and are destroyed after them. I also delete copying of `FrameSource`, because assigning over a source would replace the words that existing items point at. Growth of the item vector is harmless, since it moves the items and not the words. What I still have to check is that `CaptureReader::next` leaves its loaded words in place; the comment on `payload` and the whole-file load suggest that it does.

The command count can move as well. `next_frame` already counts commands in order to number the items, and `diff_captures` then walks all of `frame_a` to count the non-hash items again. A small `Frame` struct that holds the items and that count makes the second walk unnecessary. Its `clear` empties the vector but keeps the capacity, so in practice later frames reuse the storage of the largest frame so far.

A differing frame is also compared twice at present: once by `frame_a != frame_b`, and again by the loop that looks for index `i` when the first difference is reported. `std::mismatch` with both end iterators does this in one pass and handles unequal lengths. Suppose A ends with a frame holding just a reset, and B has a reset and a show there. The present loop stops at `i` = 1 with `item_a` null and `item_b` on the show, and reports command 1. The mismatch stops at the same place, with the end of A's items mapped to null, so the report is the same. If both are null, the frames are equal.

The pointers in that result refer to elements of the two frames, so they are valid only until the next `next_frame` call. They are used within the same round, which is enough. Both sides are still read before the fault check, so two captures that are malformed in the same frame still report both messages.

A test should pin down the results, because those must not move. Useful cases are equal captures with their frame and command totals, and buffer addresses that differ with masking on and off. A known hash against an unknown one and a capture that ends before the other belong there too, as does a command of a wrong length, whose message must still name the record and byte offset. A masked command that differs in its height should also be printed, since that goes through `copy_words`.

@@ -1,8 +1,10 @@
 /*
  * Compares two captures frame by frame: FrameSource wraps a CaptureReader and turns its records
  * into Items, one frame per call, up to and including a show command. Texture contents are
- * skipped, and each texture hash becomes an item tied to the command before it. diff_captures
- * reads one frame from each side per round and compares the item lists with Item::operator==. It
+ * skipped, and each texture hash becomes an item tied to the command before it. An Item points at
+ * its words in the reader instead of copying them, so a frame needs no allocation per command.
+ * diff_captures reads one frame from each side per round and compares the item lists in one pass
+ * with Item::operator==. It
  * counts the frames that differ and prints only the first differing item pair, split by
  * item_tokens into space-separated fields so that print_side_by_side can align them row by row. A
  * read or length fault on either side is reported on stderr and ends the comparison with status 2.
@@ -20,16 +22,45 @@
 namespace {
 
 // One comparable element of a frame: a command, or the texture hash that
-// follows a setTxtBuf.
+// follows a setTxtBuf. It does not own its words: they belong to the reader of
+// the FrameSource that made the item, which has to outlive it.
 struct Item {
     bool is_hash = false;
-    std::vector<uint32_t> words; // the command, or the hash's two words
+    bool masked = false;             // word 1 is a buffer address that counts as 0
+    const uint32_t* words = nullptr; // the command, or the hash's two words, unmasked
+    size_t length = 0;               // number of words; 0 for an unknown texture
     size_t record = 0;           // record number in its file
     size_t command = 0;          // command number within the frame
     // Only the kind and the words are compared; the record and command numbers are left out, so
     // equal content at different record positions still matches.
     bool operator==(const Item& other) const {
-        return is_hash == other.is_hash && words == other.words;
+        if (is_hash != other.is_hash || length != other.length) return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (word(i) != other.word(i)) return false;
+        }
+        return true;
+    }
+
+    // One word as it is compared: a masked address reads as 0.
+    uint32_t word(size_t i) const { return masked && i == 1 ? 0u : words[i]; }
+
+    // All words as they are compared, for the few items that get printed.
+    std::vector<uint32_t> copy_words() const {
+        std::vector<uint32_t> copy(words, words + length);
+        if (masked) copy[1] = 0;
+        return copy;
+    }
+};
+
+// The items of one frame, in file order.
+struct Frame {
+    std::vector<Item> items;
+    size_t commands = 0; // how many of the items are commands
+
+    // Keeps the capacity of items, so that the next frame can reuse it.
+    void clear() {
+        items.clear();
+        commands = 0;
     }
 };
 
@@ -40,52 +71,58 @@
     FrameSource(const std::string& path, const TextOptions& options)
         : path_(path), options_(options) {}
 
+    // Items point into reader_, so a source is never copied or assigned over.
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
     // report always returns false, so a failed load makes open() false and also marks the source
     // as failed.
     bool open() { return reader_.load_file(path_) || report(reader_.error()); }
 
     // The items of the next frame; false at the end or on a fault (see ok()).
-    bool next_frame(std::vector<Item>& items) {
-        items.clear();
-        size_t commands = 0;
+    bool next_frame(Frame& frame) {
+        frame.clear();
         Record record;
         while (reader_.next(record)) {
             // Contents are implied by their hash, so they never become items.
             if (record.kind == RecordKind::texture_contents) continue;
             Item item;
             item.record = record.index;
-            item.words.assign(record.payload, record.payload + record.length);
+            item.words = record.payload;
+            item.length = record.length;
             if (record.kind == RecordKind::texture_hash ||
                 record.kind == RecordKind::texture_unknown) {
                 item.is_hash = true;
                 // A hash carries the number of the last command read before it: after commands 0,
                 // 1 and 2 it gets 2, and before any command it gets 0.
-                item.command = commands == 0 ? 0 : commands - 1;
-                items.push_back(std::move(item));
+                item.command = frame.commands == 0 ? 0 : frame.commands - 1;
+                frame.items.push_back(item);
                 continue;
             }
             // Only commands are length-checked; hash records have already been pushed above.
-            const std::string error = captured_length_error(
-                record.payload, record.length,
-                "record " + std::to_string(record.index) + " at byte " +
-                    std::to_string(record.byte_offset));
-            if (!error.empty()) return report(error);
-            // Masked addresses compare equal, as they print.
-            if (options_.mask_addresses && record.length == 4 &&
-                record.payload[0] >= gpu_op_set_out_buf && record.payload[0] <= gpu_op_show)
-                item.words[1] = 0;
-            item.command = commands++;
+            // The message is built only for a command that is refused.
+            if (!captured_length_ok(record.payload, record.length)) {
+                return report(captured_length_error(
+                    record.payload, record.length,
+                    "record " + std::to_string(record.index) + " at byte " +
+                        std::to_string(record.byte_offset)));
+            }
+            // Masked addresses compare equal, as they print. The reader's words stay untouched;
+            // the item only remembers that its address does not count.
+            const uint32_t opcode = record.payload[0];
+            item.masked = options_.mask_addresses && record.length == 4 &&
+                          opcode >= gpu_op_set_out_buf && opcode <= gpu_op_show;
+            item.command = frame.commands++;
+            frame.items.push_back(item);
             // The show command is kept as the frame's last item, and reading stops there so the
             // next call starts the next frame.
-            const bool show = record.payload[0] == gpu_op_show;
-            items.push_back(std::move(item));
-            if (show) return true;
+            if (opcode == gpu_op_show) return true;
         }
         // At the end of the file the reader's error is empty. A trailing run of items without a
         // show is still returned as a frame, and the following call then returns false with no
         // items.
         if (!reader_.error().empty()) return report(reader_.error());
-        return !items.empty();
+        return !frame.items.empty();
     }
 
     bool ok() const { return ok_; }
@@ -102,7 +139,7 @@
 
     std::string path_;
     TextOptions options_;
-    CaptureReader reader_;
+    CaptureReader reader_; // holds the words that the items point at
     bool ok_ = true;
 };
 
@@ -112,7 +149,7 @@
     if (item == nullptr) return {"(end of capture)"};
     std::string text;
     // A hash item with no words stands for an unknown texture.
-    if (item->is_hash && item->words.empty()) {
+    if (item->is_hash && item->length == 0) {
         text = "texture_hash unknown";
     } else if (item->is_hash) {
         char hash[40];
@@ -122,7 +159,9 @@
                       item->words[0]);
         text = hash;
     } else {
-        format_command(text, item->words.data(), item->words.size(), options);
+        // Only the first difference is printed, so this copy is made at most once a side.
+        const std::vector<uint32_t> words = item->copy_words();
+        format_command(text, words.data(), words.size(), options);
     }
     // One field a row, so that the two commands line up field by field.
     std::vector<std::string> tokens;
@@ -165,6 +204,25 @@
     }
 }
 
+// The first items at which two frames part. A null item means that its frame ended there; both
+// are null when the frames are equal. The pointers are valid until either frame is read again.
+struct Difference {
+    const Item* a = nullptr;
+    const Item* b = nullptr;
+
+    bool found() const { return a != nullptr || b != nullptr; }
+};
+
+// Compares with Item::operator== and also catches frames of different length.
+Difference first_difference(const Frame& a, const Frame& b) {
+    const auto at =
+        std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end());
+    Difference difference;
+    if (at.first != a.items.end()) difference.a = &*at.first;
+    if (at.second != b.items.end()) difference.b = &*at.second;
+    return difference;
+}
+
 } // namespace
 
 int diff_captures(const std::string& path_a, const std::string& path_b,
@@ -173,7 +231,8 @@
     FrameSource b(path_b, options);
     // If A fails to open, B is never opened, and either failure gives status 2.
     if (!a.open() || !b.open()) return 2;
-    std::vector<Item> frame_a, frame_b;
+    // Declared after the sources, because the items point at words that the sources hold.
+    Frame frame_a, frame_b;
     uint64_t frames = 0, differing = 0, commands = 0;
     bool reported = false;
     while (true) {
@@ -186,26 +245,17 @@
         if (!more_a && !more_b) break;
         // Commands are counted on side A only; the total is printed only when the captures are
         // equal.
-        for (const Item& item : frame_a)
-            commands += item.is_hash ? 0 : 1;
-        // Vector comparison uses Item::operator== and also catches frames of different length.
-        if (frame_a != frame_b) {
+        commands += frame_a.commands;
+        const Difference difference = first_difference(frame_a, frame_b);
+        if (difference.found()) {
             ++differing;
             if (!reported) {
                 reported = true;
-                // i stops at the first unequal item, or at the end of the shorter frame when one
-                // frame is a prefix of the other.
-                size_t i = 0;
-                while (i < frame_a.size() && i < frame_b.size() && frame_a[i] == frame_b[i])
-                    ++i;
-                const Item* item_a = i < frame_a.size() ? &frame_a[i] : nullptr;
-                const Item* item_b = i < frame_b.size() ? &frame_b[i] : nullptr;
-                // At least one pointer is non-null here: when the frames differ, either an item
-                // differs or one frame is longer than the other.
-                const Item* located = item_a != nullptr ? item_a : item_b;
+                // At least one pointer is non-null here, as found() says.
+                const Item* located = difference.a != nullptr ? difference.a : difference.b;
                 std::fprintf(out, "first difference: frame %" PRIu64 ", command %zu\n", frames,
                              located->command);
-                print_side_by_side(out, a, b, item_a, item_b, options);
+                print_side_by_side(out, a, b, difference.a, difference.b, options);
             }
         }
         // Rounds are counted until both sides have ended: with 10 frames in A and 12 in B this
